When the check of P's ebbing ram or the comparison of later map sets' members with their family fails, the output does not say which frame or run went wrong, and a missing routine crashes the test. Failures there should identify their place and cause.

The ram loop walks the `speeds` table with one `Run(FighterEnemyP)` per entry, but a failure inside it reports only the compared values. The `scaleZ` check is the worst case, because its expected value is derived from the speed and does not resemble any table entry. The comparison loop has a similar gap. It takes `routine` from `MapSets[set].enemies[type]` and calls it unchecked, so an empty table entry ends in a call through a null pointer. The cast-or-blow check runs once after both runs and explains a failure only as a true condition that should be false.

For the ram, a scoped trace with the frame number and the speed before the step fits best, because it covers every check in the loop without repeating a message on each. Take the second entry, 176400, reached from 188160. If the stretch is wrong there, the present output gives the expected `scaleZ` as 9608 and the actual value, and the reader has to work back to the frame. With the trace, the same failure also says ram frame 2 from speed 188160.

For the comparison, I name the map set and type inside each run, since the two runs use different ones. The null check has to come before the frame loop, and it has to be fatal, because continuing would make the very call it guards against. The cost is that the members after the faulty one are not tried in that execution, which is still better than a crash that takes the message with it. The cast-or-blow check moves into the run loop, so the family's run is examined as well and a quiet run is named directly. Its message includes the number of trace lines, which separates an empty trace from one that merely lacks the expected events.

Moving that check asks nothing new of a passing program: the two traces must already be equal, so a cast or blow in the second run implies one in the first. The expected speeds, the stretch formula, the 400 frames and the seed 12345 stay as they are. `KitFirstDifference` takes the expected trace first, so its message can state that the family's run is the expected side and the member's the actual one.

@@ -240,7 +240,11 @@
     const int32_t speeds[] = {188160, 176400, 165375, 155040, 145350, 136266, 127750, 119766, 112281, 105264,
                               98685,  92518,  86736,  81315,  76233,  71469,  67003,  62816,  58890,  55210,
                               51760,  48525,  45493,  42650,  39985,  37486,  35144,  32948,  30889,  28959};
+    int ramFrame = 0;
     for (int32_t speed : speeds) {
+        int32_t before = enemy->work92;
+        ramFrame++;
+        SCOPED_TRACE("ram frame " + std::to_string(ramFrame) + " from speed " + std::to_string(before));
         Run(FighterEnemyP);
         ASSERT_EQ(enemy->work92, speed);
         EXPECT_EQ(enemy->scaleZ, (speed >> 5) + 4096);
@@ -368,8 +372,10 @@
         for (int run = 0; run < 2; run++) {
             SetUp();
             int set = run ? m.set : m.familySet, type = run ? m.type : m.familyType;
+            SCOPED_TRACE("run of map set " + std::to_string(set) + " type " + std::to_string(type));
             UseMapSet(set);
             void (*routine)(ObjectRecord *) = MapSets[set].enemies[type];
+            ASSERT_TRUE(routine != nullptr) << "the map set has no routine for this type";
             Face(32, m.distance, 0);
             enemy->aiTimer = 1;
             GameRandomState = 12345;
@@ -378,10 +384,12 @@
                 member->hitTimer = 0, member->flags &= ~OBJ_HIT;
             }
             traces[run] = KitTrace();
+            // A cast (R) or blows (E) in each run.
+            EXPECT_FALSE(Lines("spawn", "type 100").empty() && Lines("blow").empty())
+                << "neither a type 100 spawn nor a blow among " << traces[run].size() << " trace lines";
         }
-        // A cast (R) or blows (E) in the run.
-        EXPECT_FALSE(Lines("spawn", "type 100").empty() && Lines("blow").empty());
-        EXPECT_EQ(KitFirstDifference(traces[0], traces[1]), "");
+        EXPECT_EQ(KitFirstDifference(traces[0], traces[1]), "")
+            << "expected: the family's run; actual: the member's";
     }
 }
 
